The DHCP client tests check a request and an acknowledgement, but not the first half of the exchange. Nothing checks what a discover carries, that a client message carries its transaction ID, or that the server address in a reply is read out. A client that gets one of these wrong could fail to get a lease while the tests still pass. Please cover the discover, including that it names no offered address or server, the transaction ID in both client messages, and an offer whose addresses go into the request that answers it.

An exchange has four messages: discover, offer, request and acknowledgement. The present tests check the request, built from literal addresses, and the acknowledgement, parsed into a dhcp_reply. They do not check a DHCP_DISCOVER from dhcp_build, and the one DHCP_OFFER they parse is deliberately broken, with an option that runs past the end. So the first message the client sends and the first useful reply it receives have no direct check.

Two smaller gaps sit in the tests that do exist. The request test passes kXid to dhcp_build but does not look at bytes 4 to 7 of the result, where a server finds the transaction ID it has to echo. The acknowledgement test checks the router and the lease time but not r.server, although option 54 is among the options of that reply. r.server matters because its value from an offer is what the following request has to name.

For the discover, the header says that requested and server are null, so the message should have neither option 50 nor option 54. A fixed byte comparison after the cookie can confirm 53, 1, DHCP_DISCOVER, but it cannot show that an option is absent further on. Searching the raw bytes for 50 or 54 would be wrong too, because either value may appear as a length or as data. I therefore want a small walker, option_at, that steps from option to option and returns the offset of a code, or -1 when the message lacks it.

The walker starts at offset 240, treats code 0 as a single padding byte, and otherwise skips two bytes plus the length. It stops at code 255 or when no room is left for a length byte, so a message that has no end option cannot send it past len. A walker that always returned -1 would make the discover checks meaningless, so the request test also has to use it on options that are present. There, option 53 occupies offsets 240 to 242, so option 50 must be at 243, and its four address bytes put option 54 at 249.

For example, suppose dhcp_build wrote a zero address as option 50 into a discover, right after the message type. The present checks pass, since they look at the request. With the new discover test, option_at returns 243 where -1 is expected, and the test fails. A request that carried its transaction ID as 0x78, 0x56, 0x34, 0x12 also passes today, whereas a comparison with kXidWire, which is 0x12, 0x34, 0x56, 0x78, catches it.

The offer test should join the two functions instead of checking the parsed fields alone. It parses an offer for 10.9.0.50, then hands offer.yiaddr and offer.server to dhcp_build and compares the options of the request. In this offer the router is 10.9.0.1 and the server is 10.9.0.2. If both were 10.9.0.1, as in the acknowledgement, a parser that stored the router as the server would go unnoticed. With different addresses, that mistake makes the request end in 54, 4, 10, 9, 0, 1 instead of 54, 4, 10, 9, 0, 2.

The same offer has no option 51, so it can also pin lease_secs at 0, which is what the header promises callers of dhcp_exchange when the server gives no time. The structure starts zeroed, so this check shows that no time is invented, not that dhcp_parse clears an old value. In the acknowledgement test, one check of r.server[3] beside the router check is enough.

I keep the expectations to what the header and the present checks support. The discover test does not require the 300-byte minimum that the request test asserts, nor the broadcast bit. Both probably hold for a discover as well, but that would have to be confirmed in the implementation first. Its length assertion asks for more than 243 bytes, which is enough to make the message type comparison safe, and for no more than DHCP_MSG_MAX. The existing assertions all stay as they are.

@@ -11,6 +11,20 @@
 // dhcp_parse refuses a reply whose chaddr differs.
 const uint8_t kMac[6] = {0x02, 0x53, 0x57, 0x00, 0x00, 0x01};
 constexpr uint32_t kXid = 0x12345678;
+// kXid as it stands in a message, at offset 4: high byte first.
+const uint8_t kXidWire[4] = {0x12, 0x34, 0x56, 0x78};
+
+// The offset of an option's code byte in a message, or -1 when the message lacks the option.
+int option_at(const uint8_t *msg, int len, uint8_t code) {
+    int i = 240;
+    while (i + 1 < len && msg[i] != 255) {
+        if (msg[i] == code)
+            return i;
+        // Code 0 is a single padding byte, without a length.
+        i += msg[i] == 0 ? 1 : 2 + msg[i + 1];
+    }
+    return -1;
+}
 
 // A server reply with the given options after the magic cookie.
 int reply(uint8_t *buf, const std::initializer_list<uint8_t> &options) {
@@ -28,6 +42,20 @@
     return n;
 }
 
+TEST(dhcp_client, DiscoverNamesNoAddressAndNoServer) {
+    uint8_t msg[DHCP_MSG_MAX];
+    int len = dhcp_build(msg, DHCP_DISCOVER, kXid, kMac, nullptr, nullptr);
+    ASSERT_GT(len, 243);
+    ASSERT_LE(len, DHCP_MSG_MAX);
+    EXPECT_EQ(msg[0], 1);
+    EXPECT_EQ(0, std::memcmp(msg + 4, kXidWire, 4));
+    EXPECT_EQ(0, std::memcmp(msg + 28, kMac, 6));
+    const uint8_t type[] = {53, 1, DHCP_DISCOVER};
+    EXPECT_EQ(0, std::memcmp(msg + 240, type, sizeof type));
+    EXPECT_EQ(option_at(msg, len, 50), -1);
+    EXPECT_EQ(option_at(msg, len, 54), -1);
+}
+
 TEST(dhcp_client, RequestNamesTheOfferAndAsksForABroadcastAnswer) {
     uint8_t msg[DHCP_MSG_MAX];
     const uint8_t offered[4] = {10, 9, 0, 50}, server[4] = {10, 9, 0, 1};
@@ -41,6 +69,9 @@
     // as code, length, value, directly after the cookie.
     const uint8_t options[] = {53, 1, DHCP_REQUEST, 50, 4, 10, 9, 0, 50, 54, 4, 10, 9, 0, 1};
     EXPECT_EQ(0, std::memcmp(msg + 240, options, sizeof options));
+    EXPECT_EQ(option_at(msg, len, 50), 243);
+    EXPECT_EQ(option_at(msg, len, 54), 249);
+    EXPECT_EQ(0, std::memcmp(msg + 4, kXidWire, 4));
 }
 
 TEST(dhcp_client, AckGivesTheLeaseAndForeignOrBrokenRepliesAreIgnored) {
@@ -53,6 +84,7 @@
     EXPECT_EQ(r.yiaddr[3], 50);
     EXPECT_EQ(r.mask[2], 255);
     EXPECT_EQ(r.router[3], 1);
+    EXPECT_EQ(r.server[3], 1);
     EXPECT_EQ(r.lease_secs, 3600u);
 
     EXPECT_FALSE(dhcp_parse(buf, n, kXid + 1, kMac, &r));
@@ -68,4 +100,21 @@
     EXPECT_FALSE(dhcp_parse(buf, n, kXid, kMac, &r));
 }
 
+TEST(dhcp_client, OfferGivesTheAddressesThatTheRequestNames) {
+    uint8_t buf[DHCP_MSG_MAX], msg[DHCP_MSG_MAX];
+    dhcp_reply offer{};
+    // The server is not the router here, so that one taken for the other shows.
+    int n = reply(buf, {53, 1, DHCP_OFFER, 1, 4, 255, 255, 255, 0, 3, 4, 10, 9, 0, 1,
+                        54, 4, 10, 9, 0, 2, 255});
+    ASSERT_TRUE(dhcp_parse(buf, n, kXid, kMac, &offer));
+    EXPECT_EQ(offer.type, DHCP_OFFER);
+    // No option 51: the server gave no time.
+    EXPECT_EQ(offer.lease_secs, 0u);
+
+    int len = dhcp_build(msg, DHCP_REQUEST, kXid, kMac, offer.yiaddr, offer.server);
+    const uint8_t options[] = {53, 1, DHCP_REQUEST, 50, 4, 10, 9, 0, 50, 54, 4, 10, 9, 0, 2};
+    ASSERT_GE(len, 300);
+    EXPECT_EQ(0, std::memcmp(msg + 240, options, sizeof options));
+}
+
 }  // namespace
